In the menu popups, a disabled row looks exactly like an enabled one. Its text and its submenu arrow are black, and it takes the grey highlight when it is the highlighted row. Pressing Enter in a RowPopup while such a row is highlighted also reports it as clicked.

A disabled row should show grey text and a grey arrow and should stay on the plain white ground even when highlighted. The look should follow whenever a row is enabled or disabled. Enter on a disabled row should do nothing. Enabled rows should look and behave as they do today.

The look of a MenuRow comes from one style sheet that set_highlight builds. It has a single QLabel rule, with a background that depends on the highlight and a text colour that is #000000 in both branches of the marked_ test. Neither the sheet nor the arguments mention the enabled state. An explicit colour in a style sheet replaces the grey that Qt would otherwise take from the palette for a disabled label, so disabling a row changes nothing that the user can see.

This matters in practice, because the item list dialog calls setEnabled on its Label5 row, with a condition that requires the active path to be a regular file. When that condition fails, the user sees a normal black row that turns grey-tinted under the mouse and then ignores the click. Nothing explains why.

Take a plain row that is highlighted, disabled, unmarked and without an arrow. Today its sheet gives background #EDEFF1, colour #000000 and a right padding of 16 px, which is exactly what an enabled row gets. With the new sheet the QLabel rule still holds those three values, but a second rule, QLabel:disabled, sets background #FFFFFF and colour #8C9198. That rule is more specific, so it wins while the row is disabled, and the padding still comes from the first rule.

The obvious alternative is to test isEnabled() inside set_highlight and choose the colours there. That would be wrong as soon as someone calls setEnabled later, because set_highlight runs when the highlight, the mark or the arrow is set, not when the enabled state changes. Callers create the row first and disable it afterwards, so the sheet would keep the enabled colours until the next highlight change. Overriding changeEvent would cure that, but it needs a declaration in the class and a full rebuild of the sheet each time. The :disabled pseudo-state leaves the choice to Qt, which resolves it from the widget's state, and setEnabled already triggers a repaint.

The arrow needs separate care, since paintEvent draws it itself after QLabel has painted. It now takes its pen from the WindowText role of the palette. Qt probably carries the disabled colour of the sheet into that role as well, but I prefer not to rest on it. If the pen is chosen with isEnabled() from the same two constants that fill the sheet, the text and the arrow cannot drift apart. For an enabled row the pen is #000000, the same colour that the sheet sets for the text.

The second half of the problem is the keyboard. The column moves the highlight to the row under the mouse, and as far as I can tell Qt still delivers enter events to a disabled widget, so the highlighted row can be a disabled one. The Enter branch of the popup checks only that some row is highlighted before it emits row_clicked. For a disabled Label5 under the mouse, Enter therefore runs the handler that a mouse click would probably not reach. Adding isEnabled() to the condition makes Enter do nothing there, and the branch still returns, so the popup stays open just as it does with no highlight.

I considered refusing the highlight on disabled rows altogether, which would solve the tint and the Enter key in one place. However, the highlight is also a position. The arrow keys probably continue from it, and the main menu reads main_->highlighted()->tag() without a null test, so a null highlight in new situations is a risk I do not want to take for a matter of appearance. Keeping the flag and not painting it is safer. It also means that a row enabled while it is highlighted shows its tint at once.

A marked row keeps its bold weight when it is disabled, because font-weight stays in the first rule and the :disabled rule does not touch it. It can still be recognised as the current choice, only in grey. An unmarked row gets an empty string in that position, so its sheet states no weight, as today. The five string arguments go into one arg call and the integer padding into a second. This keeps the present pattern and leaves %6 as the only placeholder for the second call.

The main menu handles its own keys and calls choose on the highlighted row. The new condition applies to RowPopup, so whether a disabled row can ever reach choose in the main menu still has to be checked there. Its rows are MenuRow objects too, so they gain the grey look without any change in that code.

A test should disable a row after it has been added, highlight it, and check on a grabbed image that the ground near the edge is #FFFFFF, then enable it and expect #EDEFF1 without another highlight call. A second test should send Key_Return to a RowPopup with a signal spy on row_clicked. It should expect no signal while the highlighted row is disabled and one signal once it is enabled. The highlighted() result should be the same row in both states.

@@ -3,7 +3,9 @@
  * listener needn't know which was used. A row reports entered and clicked to its column, the
  * column moves the highlight to the row under the mouse, and the popup moves it with the arrow
  * keys. A row's look is rebuilt from its flags in set_highlight, which the other look setters call
- * again. Closing the popup hands it to the host, if there is one.
+ * again. The look of a disabled row is a second rule in the same style sheet. Qt applies it from the
+ * widget's state, so setEnabled alone switches the look. Enter in the popup does nothing on a
+ * disabled row. Closing the popup hands it to the host, if there is one.
  */
 #include "gui/automation/menu_rows.h"
 
@@ -18,8 +20,21 @@
 namespace pav::gui {
 
 namespace {
-constexpr const char* kRowSheet = "QLabel { background: %1; padding-left: 12px; padding-right: %3px; %2 }";
+constexpr const char* kPlainGround = "#FFFFFF";
+constexpr const char* kHighlightGround = "#EDEFF1";
+constexpr const char* kRowText = "#000000";
+constexpr const char* kDisabledText = "#8C9198";  // text and submenu arrow of a disabled row
+
+// %1 is the ground, %2 the text colour and %3 the font weight, empty for a plain row. %4 and %5 are
+// the ground and text colour of a disabled row, and %6 is the right padding. The :disabled rule is
+// the more specific one, so it wins over the first rule in the two properties it sets; padding and
+// weight still come from the first.
+constexpr const char* kRowSheet =
+    "QLabel { background: %1; color: %2; padding-left: 12px; padding-right: %6px; %3 } "
+    "QLabel:disabled { background: %4; color: %5; }";
+
 constexpr int kArrowRoom = 28;  // right padding of a row with a submenu arrow
+constexpr int kPlainRoom = 16;  // right padding of a row without one
 }
 
 MenuRow::MenuRow(const QString& name, const QString& text, int tag, QWidget* parent) : QLabel(text, parent), tag_(tag) {
@@ -36,11 +51,14 @@
 
 void MenuRow::set_highlight(bool on) {
   highlight_ = on;
-  // The first arg call fills %1 and %2 together and the second fills %3, which is 28 px with an
-  // arrow and 16 px without.
+  // The highlight tints the enabled look only. A disabled row keeps the flag but stays on the plain
+  // ground, and the tint appears if the row is enabled while it is highlighted.
+  const char* ground = on ? kHighlightGround : kPlainGround;
+  const char* weight = marked_ ? "font-weight: bold;" : "";
+  // The first arg call fills %1 to %5 together and the second fills %6.
   setStyleSheet(QString::fromLatin1(kRowSheet)
-                    .arg(on ? "#EDEFF1" : "#FFFFFF", marked_ ? "font-weight: bold; color: #000000;" : "color: #000000;")
-                    .arg(arrow_ ? kArrowRoom : 16));
+                    .arg(ground, kRowText, weight, kPlainGround, kDisabledText)
+                    .arg(arrow_ ? kArrowRoom : kPlainRoom));
 }
 
 void MenuRow::set_submenu_arrow(bool on) {
@@ -52,7 +70,9 @@
   QLabel::paintEvent(event);
   if (!arrow_) return;
   QPainter p(this);
-  p.setPen(palette().color(QPalette::WindowText));
+  // The arrow is not part of the label's text, so it picks its colour here, from the same two
+  // constants that the style sheet uses for the text.
+  p.setPen(QColor(QLatin1String(isEnabled() ? kRowText : kDisabledText)));
   p.drawText(rect().adjusted(0, 0, -12, 0), Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8("\u203A"));
 }
 
@@ -167,9 +187,10 @@
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Enter emits the column's own signal, so it runs the same handlers as a mouse click; with
-      // nothing highlighted it does nothing.
-      if (MenuRow* r = column_->highlighted()) emit column_->row_clicked(r);
+      // Enter emits the column's own signal, so it runs the same handlers as a mouse click. It does
+      // nothing when no row is highlighted or when the highlighted row is disabled, which happens
+      // when the mouse rests on such a row.
+      if (MenuRow* r = column_->highlighted(); r && r->isEnabled()) emit column_->row_clicked(r);
       return;
     default:
       QFrame::keyPressEvent(event);
